In `failedWriteKeepsPreviousFile`, the file-size limit and the `SIGXFSZ` handler are put back by hand after the save. If the check that sets the limit fails, the test returns early and `SIGXFSZ` stays ignored for the rest of the process. Both settings should be restored however that part of the test ends, and still before the result is checked. What the test verifies stays the same.

The test saves the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4096 bytes, builds the list, saves it, and then restores the limit and the handler with two plain calls. Those calls only run if execution reaches them. `QCOMPARE` returns from the test function when it fails, and the `QCOMPARE` around the first `setrlimit` comes after the handler has changed. The comment about failing checks is therefore right for the checks on `result`, but not for this one.

Take a `setrlimit` that returns -1. Under the present lines the comparison with 0 fails, the function returns, and `SIGXFSZ` is still set to `SIG_IGN` for whatever runs next in the process. Under the new lines the same failure leaves the block, the guard's destructor runs, and `oldHandler` is installed again. The guard also calls `setrlimit` with `saved` in that case, which is harmless because `saved` holds the values that `getrlimit` has just read.

I use `qScopeGuard` because the file is already built on Qt, and the guard lets the restoring code sit right beside the code that makes it necessary. Moving the `std::signal` call below the `setrlimit` check would close this one gap, but the cleanup would still depend on nobody adding another early return later. A small class of our own would work too, but it is a lot of code for a single use, and it would have to hide the two `QCOMPARE` calls that now say exactly which system call failed. The only new dependency is the `QScopeGuard` header.

The order matters in two ways. The guard has to be created straight after `oldHandler` is known and before the limit is lowered, so that no return can slip in between. It also has to finish before `result` is checked, because the later checks should run in a normal process. An inner block gives that, and so `result` is declared before the block and assigned inside it. The list can be built before the block, since it does not need the limit. The guard captures `saved` and `oldHandler` by reference, which is safe because both are declared earlier in the same block and so outlive it.

In the normal case the outcome is unchanged. The line for index 0 takes 22 bytes with its CR LF and the line for index 1999 takes 25, so the 2000 lines come to 48890 bytes. That is far above 4096, and the save still has to fail with an error text. The present comment says roughly 45000 bytes, so I give the exact figure while I am rewording it. The existing checks already pin down the behaviour that matters, and forcing `setrlimit` itself to fail would need a contrived setup, so I do not plan a separate test for the cleanup.

@@ -3,6 +3,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -54,25 +55,30 @@
         QVERIFY(tv::SaveListToFile(path, {"http://old.example/1", "http://old.example/2"}).ok);
         const QByteArray before = tvtest::readFile(path);
 
-        // A file-size limit makes the write fail part way, even for root.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ is ignored so that going past the size limit makes the write return an error
-        // instead of ending the test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // The limit is 4096 bytes. The 2000 new lines of about 25 bytes each come to roughly 45000
-        // bytes, so the write breaks off well before the end.
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QStringList big;
         for (int i = 0; i < 2000; ++i)
             big.append(QStringLiteral("http://new.example/%1").arg(i));
-        const tv::ListExportResult result = tv::SaveListToFile(path, big);
-        // The limit and the handler are put back before any check, so a failing check cannot leave
-        // the process limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        tv::ListExportResult result;
+        {
+            // A file-size limit makes the write fail part way, even for root.
+            rlimit saved{};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+            // SIGXFSZ is ignored so that going past the size limit makes the write return an error
+            // instead of ending the test process.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // The limit and the handler are put back on every way out of this block, a failing
+            // check included, and before the result is checked.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &saved);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit small = saved;
+            // The limit is 4096 bytes. The 2000 new lines come to 48890 bytes, so the write breaks
+            // off well before the end.
+            small.rlim_cur = 4096;
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+            result = tv::SaveListToFile(path, big);
+        }
 
         QVERIFY(!result.ok);
         QVERIFY(!result.errorText.isEmpty());
